Four tests for the data-aware controls claim more than they check, so they would pass with the behaviour broken. The disabled-source test looks at one box and never asks whether it unlocks again. The memo test says the field changes only on leaving, but reads it only afterwards. The focus test never makes the edit that takes the focus swap roles with the hidden one. The navigator test never clicks Prior and clicks Last where a single step gives the same record. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The fault lies in the tests, not in the controls. In four places a comment or a test name states a rule, while the expectations below it also hold for a control that breaks the rule. Such a test gives false confidence, because someone who changes a control reads the comment and assumes the rule is guarded. I want the expectations to carry what the words already promise, without changing what the controls have to do.

The disabled-source test says that a disabled source empties and locks every bound box, yet it inspects only edit(0). After the source is enabled again, it compares only the text of edit(0). Suppose a control restored its text but stayed read-only: the present lines see "R1" and pass, although the user can no longer type. With the new lines, isReadOnly() still returns true for that box and the EXPECT_FALSE fails. I loop over the four fixture edits and calc while the source is disabled. Afterwards I check that the fixture edits are writable, that edit(1) shows "1,000", and that calc shows "2,000" and is still read-only, since it is bound to a calculated field.

Two of the fixture's fields, the date and the bounded integer, start as null, so their boxes are empty even while the source is enabled. For them the emptiness check says little, and the read-only check does the work. That is why the loop makes both checks on each box. It also prints dataField() on failure, because a failure inside a loop is hard to place without the field's name.

The memo test types Z, moves the focus to other and then expects "ZR1". A memo that wrote its text on every key would also end with "ZR1", so the words about the field changing only on leaving are not tested. Reading Nome between the key and the focus change settles it: a memo that writes too early gives "ZR1" there, while the documented behaviour gives "R1". I check the dataset state at the same point, because DataMemo promises that the first changing key puts the dataset into edit. Without that check, an unchanged field could also mean that the key had been ignored.

In the focus test, the hidden edit on Nome is created inside the test, while edit(0) comes from the fixture and is therefore probably bound earlier. FocusField gives the focus to the first bound control of the field that can take it, so a search in binding order most likely stops at edit(0) before it ever meets the hidden one. The Qtd call does cover a hidden edit, but only where no other control can take over. Skipping a hidden control and carrying on to a usable one is the part left open.

I considered creating the hidden edit earlier, but that would mean touching the fixture for the sake of one test. Swapping the two is simpler and does not depend on the search order: each edit on Nome is hidden once while the other is visible. The variable name hidden would then be wrong for half the test, so I call it second. I also put the focus on other before each stage. That lets the refused Qtd call show that the focus stays where it was, and it keeps a leftover focus from satisfying the later checks.

The navigator test has three records and never clicks Prior. It also clicks Last from record 2, where a button wired to next() would reach record 3 as well. If I click Prior straight after Next, the cursor is back on record 1. From there a correct Last gives recNo 3, while a mistaken single step gives 2 and fails. First is still clicked from record 3, so a single step back would give 2 there and be caught too.

After First, I also expect the enabled string to be "0011" again, which the test so far checks only for the initial state. I do not check the string directly after Prior, because whether a step back onto the first record disables Prior may depend on how the navigator asks for the start of the dataset, and that still has to be checked. All the existing expectations remain, either as they are or inside the loops.

@@ -170,12 +170,20 @@
     EXPECT_TRUE(calc.isReadOnly());
     EXPECT_EQ(calc.text(), QStringLiteral("2,000"));
     source.setEnabled(false);
-    EXPECT_TRUE(edit(0)->isReadOnly());
-    // A disabled source empties and locks every bound box, and enabling it again shows the value
-    // once more.
-    EXPECT_TRUE(edit(0)->text().isEmpty());
+    // A disabled source empties and locks every bound box.
+    for (DataEdit* e : {edit(0), edit(1), edit(2), edit(3), &calc}) {
+        EXPECT_TRUE(e->isReadOnly()) << e->dataField().toStdString();
+        EXPECT_TRUE(e->text().isEmpty()) << e->dataField().toStdString();
+    }
     source.setEnabled(true);
+    // Enabling it again shows the values once more and unlocks the boxes, except the one on the
+    // calculated field.
     EXPECT_EQ(edit(0)->text(), QStringLiteral("R1"));
+    EXPECT_EQ(edit(1)->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(calc.text(), QStringLiteral("2,000"));
+    for (DataEdit* e : edits)
+        EXPECT_FALSE(e->isReadOnly()) << e->dataField().toStdString();
+    EXPECT_TRUE(calc.isReadOnly());
 }
 
 TEST_F(DataControlsTest, ARightAlignedTextKeepsItsRightEdge)
@@ -272,6 +280,9 @@
     memo.show();
     memo.setFocus();
     QTest::keyClicks(&memo, "Z");
+    // The key puts the dataset into Edit, but the field still holds its old value.
+    EXPECT_EQ(ds->state(), qx::DataSetState::Edit);
+    EXPECT_EQ(ds->fieldByName("Nome").asString(), QStringLiteral("R1"));
     other->setFocus();
     // The caret starts at the front, so Z lands before R1, and the field changes only when the
     // memo loses the focus.
@@ -284,17 +295,25 @@
     text.setDataSource(&source);
     text.setDataField(QStringLiteral("Qtd"));
     text.show();
-    auto* hidden = new DataEdit(&window);
-    hidden->setDataSource(&source);
-    hidden->setDataField(QStringLiteral("Nome"));
-    hidden->hide();
+    auto* second = new DataEdit(&window);
+    second->setDataSource(&source);
+    second->setDataField(QStringLiteral("Nome"));
+    second->hide();
     edit(3)->hide();
+    other->setFocus();
     // Names match regardless of case; Qtd is shown only by a text and by a hidden edit, so nothing
     // takes the focus and the call returns false.
     EXPECT_FALSE(FocusField(*ds, QStringLiteral("qtd")));
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(FocusField(*ds, QStringLiteral("NOME")));
     // The hidden edit on Nome is passed over for the visible one.
     EXPECT_TRUE(edit(0)->hasFocus());
+    // The same with the two edits swapped, so that the result does not hang on their order.
+    other->setFocus();
+    edit(0)->hide();
+    second->show();
+    EXPECT_TRUE(FocusField(*ds, QStringLiteral("Nome")));
+    EXPECT_TRUE(second->hasFocus());
 }
 
 }  // namespace
@@ -321,12 +340,16 @@
     nav.button(DataNavigator::Next)->click();
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(enabled(), QStringLiteral("1111"));
+    nav.button(DataNavigator::Prior)->click();
+    EXPECT_EQ(ds->recNo(), 1);
+    // Last and First each cross the whole dataset here, so a single step would not pass for them.
     nav.button(DataNavigator::Last)->click();
     EXPECT_EQ(ds->recNo(), 3);
     // On the last record only First and Prior can move.
     EXPECT_EQ(enabled(), QStringLiteral("1100"));
     nav.button(DataNavigator::First)->click();
     EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("0011"));
 }
 
 }  // namespace
